A heading that is wider than its column is centred and simply clipped to the column. Its beginning can be lost, and nothing tells the user that text is missing, so a narrow week or group column may show only the middle of a date or name. A heading that is too wide should be shown from its beginning and visibly marked as cut short. Where a column is too narrow even for that, the start of the text should be what remains in sight. Headings that fit must look as they do now, and GetHeadings must keep returning the full texts.

Redraw builds an XmString from the full heading text and hands it to XmStringDraw with XmALIGNMENT_CENTER, a width of std::max(w - 2, 1) and a clip rectangle of the same width. Nothing measures the text against that width. The clip protects the separator lines and the neighbouring columns, but it does so silently: whatever lies outside the rectangle is not painted.

Centring makes this worse. When the text is wider than the width passed in, Motif probably centres it all the same, so the surplus hangs over on both sides and the clip takes characters from the front as well as the end. The front is the part that matters most, because a day heading begins with the weekday, and a group view's heading is a member's name.

Take "Mon 14.12.2026" in a font whose characters are all 6 pixels wide, in a column 62 pixels wide. The text measures 84 pixels and the width for it is 60, so under the present lines about 12 pixels are lost on each side and the user sees "n 14.12.20". That looks like a complete if odd text, and the year appears to be 20. With the new lines the heading reads "Mon 14...", which is 54 pixels wide and plainly unfinished.

The smallest remedy would be to switch every heading to XmALIGNMENT_BEGINNING. That would keep the front of the text, but it would also move the headings that fit, and it would still give no sign that something is missing. I therefore keep centring for any text that fits and shorten the others before they are drawn. The shortened text is centred too, since it then fits like any other.

The shortening belongs in the drawing and not in the source function or in GetHeadings. The source gives texts without knowing any column width, and the program's tests compare what GetHeadings returns with complete dates such as "Mon 15.06.2026". Redraw already holds the column width, the render table and the bold flag, so FitText works there on a copy and leaves the heading itself alone. Since the result is worked out on each repaint, a column that becomes wider gets its full text back on the next one, with no stored state to invalidate.

FitText first measures the whole text and returns it unchanged when its width is at most the room, so an exact fit counts as a fit. Otherwise it tries ever shorter prefixes followed by kCutMark and returns the first one that fits. The measuring uses the heading's own font tag, because today's heading is bold and bold text may well be wider. A single estimate based on an average character width would be wrong for proportional fonts, which the font resource permits.

A prefix that ends in a space or a period is skipped. In the example above, the prefix "Mon 14." with the mark would be exactly 60 pixels wide and would fit, but it would put four periods in a row and read like a mistake. Skipping it gives "Mon 14..." instead. The same rule turns "Mon ..." into "Mon...", which ties the mark to the word it follows.

I use three periods for the mark and not a single ellipsis character. KDR_String defines the program's text as single-byte, and the configured fonts need not contain an ellipsis glyph. Single-byte text also means that cutting the std::string at any index cannot split a character. The search is linear; a bisection would save some measurements, but headings are short and the plain loop makes the skipping rule easy to express.

There remains the column that cannot hold even one character and the mark. If the same heading has a room of 20 pixels, the shortest candidate, "M...", needs 24. FitText then returns the full text, and Redraw sees that it is still wider than the room and aligns it at the beginning, so the clip leaves "Mon" and a sliver of space. Today the same column would probably show a fragment around "4.12" from the middle of the date. I prefer the start of the text here to a bare mark, which would say nothing about the column.

The expression std::max(w - 2, 1) now has one name, room, which serves the fitting, the clip and the drawing width alike, so these cannot drift apart. The minimum of 1 keeps its purpose of preventing the unsigned widths from wrapping. An empty heading has no width and therefore fits, so it never reaches the loop. A missing render table is still handled before any of this, because the loop over the columns continues past the drawing when m_fonts is null.

Creating an XmString with a font tag takes a pair of const casts each time, and the fitting would add another copy. I put that into MakeText and let LoadFonts use it for its "Mg" sample as well, so the row's height and the headings' widths are measured on strings built in the same way. LoadFonts passes the same text and tag as before, so the height does not change. The ownership rule stays simple: whoever calls MakeText frees the result, and TextWidth frees its own string before it returns.

A test should pin down the fitting case first, where a wide column must paint the same pixels as before. It should then narrow the columns and check that the heading has ink near the left edge of its column, that no ink crosses the separators, and that GetHeadings still returns the complete text. A room exactly equal to the text's width deserves a case, as does a column too narrow for the mark. Both the normal and the bold font should be covered, since each is measured separately.

@@ -1,8 +1,9 @@
 /*
  * Draws the heading row above a time grid and turns presses on it into column clicks. Each repaint
  * asks the source for the texts, reads the column edges from the grid's frame and shifts them by
- * the canvas offset, so no positions are kept between calls. Repaints come from the row's own
- * expose and resize callbacks, from the canvas being configured and from the grid's redraw
+ * the canvas offset, so no positions are kept between calls. A text too wide for its column is
+ * shortened for that repaint alone; GetHeadings gives it in full. Repaints come from the row's
+ * own expose and resize callbacks, from the canvas being configured and from the grid's redraw
  * listener. The destructor uses the view and its canvas to unhook itself, so this object must be
  * deleted before the view, as CDayFrame does.
  */
@@ -11,6 +12,7 @@
 #include <Xm/DrawingA.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/KDR_DateAndTime.h"
 #include "foundation/KDR_String.h"
@@ -23,6 +25,9 @@
 // weekday of 7 loads the same text as 0.
 enum : uint16_t { kWeekdayMessage = 20037 };
 const int kMargin = 3;
+// Ends a heading that was cut short to fit its column. Three periods, because the configured fonts
+// need not have an ellipsis character.
+const char kCutMark[] = "...";
 
 XtResource kFontResource[] = {
     {const_cast<String>(XmNfontList), const_cast<String>(XmCFontList),
@@ -33,6 +38,36 @@
 // The two names must stay those used as font tags in the resource default above, or the strings
 // find no matching font there.
 const char* Tag(bool bold) { return bold ? "BOLD" : "NORMAL"; }
+
+// The caller frees the result with XmStringFree.
+XmString MakeText(const std::string& text, bool bold) {
+  return XmStringCreate(const_cast<char*>(text.c_str()), const_cast<char*>(Tag(bold)));
+}
+
+int TextWidth(XmRenderTable fonts, const std::string& text, bool bold) {
+  XmString string = MakeText(text, bold);
+  const int width = static_cast<int>(XmStringWidth(fonts, string));
+  XmStringFree(string);
+  return width;
+}
+
+// The heading's text when it is at most `room` pixels wide in its own font, else its longest
+// beginning that fits together with the cut mark. When not even one character and the mark fit,
+// the full text is returned, and the caller has to clip it.
+std::string FitText(XmRenderTable fonts, const KDR_ColumnHeading& heading, int room) {
+  const std::string& text = heading.text;
+  if (TextWidth(fonts, text, heading.bold) <= room) return text;
+  size_t length = text.size();
+  while (length > 1) {
+    --length;
+    // "Mon 14..." reads better than "Mon 14...." and "Mon..." better than "Mon ...".
+    const char last = text[length - 1];
+    if (last == ' ' || last == '.') continue;
+    const std::string cut = text.substr(0, length) + kCutMark;
+    if (TextWidth(fonts, cut, heading.bold) <= room) return cut;
+  }
+  return text;
+}
 }  // namespace
 
 CColumnTitleView::CColumnTitleView(Widget parent, CAgendaView* view)
@@ -74,7 +109,7 @@
   Dimension height = 0;
   // Both fonts are measured so that a heading can turn bold without the row changing its height.
   for (bool bold : {false, true}) {
-    XmString sample = XmStringCreate(const_cast<char*>("Mg"), const_cast<char*>(Tag(bold)));
+    XmString sample = MakeText("Mg", bold);
     if (m_fonts != nullptr) height = std::max(height, XmStringHeight(m_fonts, sample));
     XmStringFree(sample);
   }
@@ -137,18 +172,21 @@
     // Headings pair with columns by index. With fewer headings than columns, the rest get their
     // separator line but no text.
     if (i >= headings.size() || m_fonts == nullptr) continue;
-    XmString text = XmStringCreate(const_cast<char*>(headings[i].text.c_str()),
-                                   const_cast<char*>(Tag(headings[i].bold)));
-    // The clip leaves out the separator lines: a column at x 50, 100 wide, gets text from 51 to
-    // 148, between the lines at 50 and 150. The minimum of 1 keeps the unsigned width from
-    // wrapping in very narrow columns.
-    XRectangle clip = {static_cast<short>(x + 1), 0, static_cast<unsigned short>(std::max(w - 2, 1)),
-                       height};
+    // The room for the text leaves out the separator lines: a column at x 50, 100 wide, gets text
+    // from 51 to 148, between the lines at 50 and 150. The minimum of 1 keeps the unsigned widths
+    // below from wrapping in very narrow columns.
+    const int room = std::max(w - 2, 1);
+    XmString text = MakeText(FitText(m_fonts, headings[i], room), headings[i].bold);
+    // A text that is still too wide starts at the left edge, so that the clip takes its end and
+    // not its beginning.
+    const bool fits = static_cast<int>(XmStringWidth(m_fonts, text)) <= room;
+    XRectangle clip = {static_cast<short>(x + 1), 0, static_cast<unsigned short>(room), height};
     const Dimension textHeight = XmStringHeight(m_fonts, text);
     const int y = std::max(0, (static_cast<int>(height) - static_cast<int>(textHeight)) / 2);
     XmStringDraw(d, win, m_fonts, text, m_gc, static_cast<Position>(x + 1),
-                 static_cast<Position>(y), static_cast<Dimension>(std::max(w - 2, 1)),
-                 XmALIGNMENT_CENTER, XmSTRING_DIRECTION_L_TO_R, &clip);
+                 static_cast<Position>(y), static_cast<Dimension>(room),
+                 fits ? XmALIGNMENT_CENTER : XmALIGNMENT_BEGINNING, XmSTRING_DIRECTION_L_TO_R,
+                 &clip);
     XmStringFree(text);
   }
 }
